An over-current emergency stop can be held up by whoever is slow to receive. "SWITCH_OFF" goes to the servos one after another, so one busy servo keeps it from the rest and also delays the action block and the end of the user programs. If nobody takes the system events, the countdown stalls and the stop never comes. Servo commands should reach every servo independently. The block and the end of the programs should wait only briefly for a slow servo. A system event that nobody takes within about a second should be dropped, so the stop still happens.

The emergency stop is the one thing this watcher must get done, yet today it depends on every receiver along the way being prompt. All its hand-offs are plain `Send` calls bounded only by the watcher's context or, for the ticks, by the countdown's context derived from it. Such a send ends when somebody takes the value, when the queue is closed, when the watcher shuts down or, for a tick, when the countdown is reset. If a receiver simply stops reading, nothing else ends the wait.

The first place this hurts is `sendToServos`. It walks `ServoDrives` in map order and calls `queue.Send(std::move(c), ctx)` for each servo, so the second servo is not even offered the command until the first has taken it. `stopAllServodrives` calls it first, then sends `SERVODRIVE_EMERGENCY_SHUTDOWN`, and only then reaches `blockAction` and `EndUserPrograms`. A single dispatcher that is not reading therefore leaves the later servos powered, the block unset and the user programs running.

The second place is the countdown itself. `startTimer` sends `CURRENT_TIMER_START` before it creates the countdown thread, and the countdown sends a tick after every second it counts. Both sends go through `sendSystemEvent`, which waits without a limit. If nobody reads `SystemEvents`, the thread is never created. If the reader stops later, the countdown hangs on its next tick. In both cases the servos are never switched off, because a display message was not collected.

Take servos "A", "B" and "C" with "A" not reading. Under the present lines, "A" blocks the loop, "B" and "C" get nothing, and neither the block nor the end of the programs happens until "A" reads. Under the new lines, "B" and "C" are offered "SWITCH_OFF" straight away. After at most 200 ms of waiting for "A" the block is set and the programs are ended, and the command for "A" is still waiting in its queue.

Now take an `ExsessCurrentTimeout` of 3 seconds and a reader that stops right after the start report. Today the tick with 2 seconds left never completes, and the stop never comes. With the new limits that tick is given up after one second. The ticks for 1 and 0 are each offered for 10 ms, so the stop begins roughly four seconds after the start instead of never.

For the servos I considered one select over all the queues, which the channel library supports. The trouble is that each completed case ends the select, and the remaining sends would have to be queued again behind whoever arrived meanwhile. An "ENABLE" that was waiting first could then land behind a "SWITCH_OFF". An urgent send has a similar flaw, because it would overtake an "ENABLE" already waiting and leave the servo enabled after the stop.

So I give each servo that is not ready its own sending thread, which keeps one place in that servo's queue until the command is taken. A servo whose dispatcher is ready takes the command through `TrySend` on the calling thread, so in the usual case no thread is created. The number of threads is bounded by the number of servos, and they are joined before the delivery object goes away, so they cannot outlive the watcher.

"ENABLE" and "DISABLE" have to use the same delivery. If they stayed sequential while the stop went out in parallel, an "ENABLE" loop stuck on the first servo could reach the third one after that servo had already received "SWITCH_OFF". Offering both kinds of command to all queues from the start keeps them in the order in which they were issued, apart from the case where the two threads start at practically the same moment, which is a race today as well.

In `stopAllServodrives` I keep the servos ahead of the block, but with a short grace period instead of an open wait. I could set the block first, but then the usual "SWITCH_OFF" would always arrive while the block is in force, and I would rather leave the normal sequence alone. A late command does arrive under the block. That should be fine, because a repeated stop during continuing over-current already sends "SWITCH_OFF" in that state, though how the dispatcher treats it still has to be checked.

The shutdown report moves behind the block and the end of the programs, since it is information and they are protection. A session that sees `SERVODRIVE_EMERGENCY_SHUTDOWN` can then rely on the block having been set. The function still waits for the last servo before it returns, so `CURRENT_TIMER_END` follows the final hand-off as it does now. I do not drop a late "SWITCH_OFF" after a time limit, because losing that command is worse than waiting for it.

For system events I put the limit into `sendSystemEvent` itself rather than only into the countdown. The watcher's other reports go through it too, and a reader that has stopped would otherwise hold whichever thread is reporting. The visible consequence is that an event nobody takes within one second is lost. For a reader that keeps up, nothing changes. I leave the LED commands alone, because they are not on the path from the countdown to the stop.

A flat one-second limit on ticks would nearly double the countdown when the reader is gone. The countdown therefore remembers that a tick was not taken and offers the following ones for only 10 ms, until one is taken again. I do not shorten the `clock_.Wait` of one second to make up for lost time, because that clock exists so that tests can drive the waits by hand, and a changed duration would probably upset them.

The reset rule must survive this: once a reset has been reported, no tick may follow it. Each tick still goes out under a context derived from `countdownCtx`, so cancelling the countdown ends a waiting tick as before. That is also why the short offer is a send with a small time limit rather than a check of the context followed by `TrySend`, which would leave a gap between the two steps. Shutdown works the same way, because cancelling the watcher's context releases the sending threads and the reports.

Tests should pin down the stalled cases. With one servo queue unread, the other servos receive "SWITCH_OFF", the block is set and `EndUserPrograms` is called, and the unread queue still yields its command later. With `SystemEvents` unread, a countdown still ends in "SWITCH_OFF". With prompt receivers, the event order of start, ticks, shutdown, end and reset must hold, and a reset during a waiting tick must not be followed by that tick.

@@ -1,6 +1,14 @@
 #include "gripton_remote_control/models/rcm/device/feedback/sensor_watcher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/logger/logger.h"
@@ -15,11 +23,95 @@
 
 namespace {
 
+// How long a report waits for someone to take it. It is dropped afterwards:
+// a receiver that has stopped must not stop the watcher as well.
+constexpr std::chrono::milliseconds kReportLimit{1000};
+// The same for the ticks after one that nobody took: the countdown must not
+// grow by the full limit with every second it counts.
+constexpr std::chrono::milliseconds kStalledReportLimit{10};
+// How long an emergency stop waits for the servos to take "SWITCH_OFF" before
+// it sets the block and ends the user programs.
+constexpr std::chrono::milliseconds kSwitchOffGrace{200};
+
 class SystemClock final : public WatcherClock {
  public:
   bool Wait(const platform::Context& ctx, std::chrono::nanoseconds d) override {
     return ctx.Done().RecvFor(d).status == platform::ChanStatus::kTimedOut;
   }
+};
+
+// Offers a report for at most `limit`; false when nobody took it (or `ctx`
+// ended first).
+bool OfferReport(const platform::Chan<types::Feedback>& events, std::string_view event, std::chrono::seconds timer,
+                 std::chrono::nanoseconds limit, const platform::Context& ctx) {
+  types::Feedback f;
+  f.Event = std::string(event);
+  f.CurrentTimer = timer;
+  const platform::Context limited = platform::WithTimeout(ctx, limit);
+  const platform::ChanStatus status = events.Send(std::move(f), limited);
+  limited.Cancel();
+  return status == platform::ChanStatus::kOk;
+}
+
+types::ServodriveCommand MakeServoCommand(std::string_view type, bool emergency) {
+  types::ServodriveCommand c;
+  c.CommandType = std::string(type);
+  c.IsEmergencyShutdown = emergency;
+  return c;
+}
+
+// One command on its way to every servo at once. A servo whose dispatcher is
+// ready takes it on the calling thread; each of the others gets a thread that
+// waits in its queue. So a busy servo holds up no other one, and the command
+// keeps its place among the senders waiting on that queue.
+class ServoDelivery {
+ public:
+  ServoDelivery(const std::map<std::string, platform::Chan<types::ServodriveCommand>>& servos,
+                const types::ServodriveCommand& command, const platform::Context& ctx) {
+    for (const auto& [token, queue] : servos) {
+      if (queue.IsNil()) {
+        log::Error()
+            .Str("servodrive_name", token)
+            .Msg(platform::GoSprintf("канал для связи с диспетчером сервопривода %s не инициализирован", token));
+        continue;
+      }
+      if (ctx.Err()) continue;
+      if (queue.TrySend(command) != platform::ChanStatus::kWouldBlock) continue;
+      {
+        std::lock_guard lk(mu_);
+        ++waiting_;
+      }
+      senders_.emplace_back([this, target = queue, command, ctx] {
+        target.Send(command, ctx);
+        std::lock_guard lk(mu_);
+        --waiting_;
+        changed_.notify_all();
+      });
+    }
+  }
+  ~ServoDelivery() { Wait(); }
+  ServoDelivery(const ServoDelivery&) = delete;
+  ServoDelivery& operator=(const ServoDelivery&) = delete;
+
+  // Waits until no servo is left to take the command, at most `limit`.
+  void WaitFor(std::chrono::nanoseconds limit) {
+    std::unique_lock lk(mu_);
+    changed_.wait_for(lk, limit, [this] { return waiting_ == 0; });
+  }
+
+  // Waits until no servo is left to take the command; the end of the
+  // delivery's context ends the wait too.
+  void Wait() {
+    for (std::thread& sender : senders_) {
+      if (sender.joinable()) sender.join();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int waiting_ = 0;                   // guarded by mu_
+  std::vector<std::thread> senders_;  // used by the owner's thread only
 };
 
 }  // namespace
@@ -57,26 +149,15 @@
 }
 
 void SensorWatcher::sendToServos(std::string_view type, bool emergency, const platform::Context& ctx) {
-  for (const auto& [token, queue] : ServoDrives) {
-    if (queue.IsNil()) {
-      log::Error()
-          .Str("servodrive_name", token)
-          .Msg(platform::GoSprintf("канал для связи с диспетчером сервопривода %s не инициализирован", token));
-      continue;
-    }
-    types::ServodriveCommand c;
-    c.CommandType = std::string(type);
-    c.IsEmergencyShutdown = emergency;
-    queue.Send(std::move(c), ctx);
-  }
+  // All at once, as the emergency stop does: commands of the two then reach
+  // each servo in the order they were issued.
+  ServoDelivery delivery(ServoDrives, MakeServoCommand(type, emergency), ctx);
+  delivery.Wait();
 }
 
 void SensorWatcher::sendSystemEvent(std::string_view event, std::chrono::seconds timer,
                                     const platform::Context& ctx) {
-  types::Feedback f;
-  f.Event = std::string(event);
-  f.CurrentTimer = timer;
-  SystemEvents.Send(std::move(f), ctx);
+  OfferReport(SystemEvents, event, timer, kReportLimit, ctx);
 }
 
 void SensorWatcher::sendLedCommand(std::string_view type, const lm::Color& color, const std::string& token,
@@ -175,11 +256,14 @@
     countdownCtx_ = platform::WithCancel(ctx);
     countdownCtx = countdownCtx_;
   }
+  // Before the thread starts, so no tick can precede it. When nobody takes it
+  // the countdown begins later by kReportLimit, but it does begin.
   sendSystemEvent(ev::CURRENT_TIMER_START, ExsessCurrentTimeout, ctx);
   countdown_ = std::thread([this, generation, countdownCtx, ctx] { countdown(generation, countdownCtx, ctx); });
 }
 
 void SensorWatcher::countdown(uint64_t generation, platform::Context countdownCtx, platform::Context ctx) {
+  bool stalled = false;  // nobody took the last tick in time
   for (;;) {
     if (!clock_.Wait(countdownCtx, std::chrono::seconds(1))) return;  // reset
     int64_t left = 0;
@@ -189,15 +273,20 @@
       left = --timerCounter_;
     }
     // Sent under the countdown's own context: after a reset no tick follows
-    // the reset's report.
-    sendSystemEvent(ev::CURRENT_TIMER_TICK, std::chrono::seconds(left), countdownCtx);
+    // the reset's report. A tick that nobody takes is dropped, and the next
+    // ones wait only briefly until one is taken again: the stop must come
+    // whether or not anyone follows the countdown.
+    stalled = !OfferReport(SystemEvents, ev::CURRENT_TIMER_TICK, std::chrono::seconds(left),
+                           stalled ? kStalledReportLimit : kReportLimit, countdownCtx);
     if (left <= 0) break;
   }
   {
     std::lock_guard lk(mu_);
     if (countdownGeneration_ != generation) return;
   }
-  // Run out: the stop is carried out whatever comes in meanwhile.
+  // Run out: the stop is carried out whatever comes in meanwhile. It returns
+  // once no servo is left to take its command, so the end is reported after
+  // the last of them.
   stopAllServodrives(ctx);
   sendSystemEvent(ev::CURRENT_TIMER_END, std::chrono::seconds(0), ctx);
   bool leftSilently = false;
@@ -212,11 +301,18 @@
 }
 
 platform::Error SensorWatcher::stopAllServodrives(const platform::Context& ctx) {
-  sendToServos(types::servodrive_command::SWITCH_OFF, true, ctx);
-  sendSystemEvent(ev::SERVODRIVE_EMERGENCY_SHUTDOWN, std::chrono::seconds(0), ctx);
+  ServoDelivery switchOff(ServoDrives, MakeServoCommand(types::servodrive_command::SWITCH_OFF, true), ctx);
+  // Normally every servo has the command before the block is set. One that is
+  // slow to take it holds up the block and the end of the user programs no
+  // longer than this; its command goes on waiting in its queue.
+  switchOff.WaitFor(kSwitchOffGrace);
   blockAction(ctx);
   // After the block: a program that starts from now on is refused.
   if (EndUserPrograms) EndUserPrograms();
+  // Only a report, so it comes after everything that protects the hardware.
+  sendSystemEvent(ev::SERVODRIVE_EMERGENCY_SHUTDOWN, std::chrono::seconds(0), ctx);
+  // A late servo still gets its command: it is never given up.
+  switchOff.Wait();
   return {};
 }
 
